List headers are split at each comma, and a member's parameters at each semicolon, even when that byte stands inside a double-quoted string. A Cache-Control value such as `ext="a, max-age=5", max-age=60` therefore yields the 5 from inside the quotes, and a q value can be picked out of another parameter's text.

Token, field and q lookups should treat a closed quoted string as one piece, with backslash escapes honoured. A quote that is never closed should keep today's result. Connection should go on splitting at every comma, because its members are bare tokens.

The cause sits in http_split. After it has skipped leading blanks and separators, it scans forward and stops at the first byte that belongs to sep. It does not look at double quotes, so a comma or semicolon inside a quoted string ends the element just as a real separator does. HTTP allows a directive or parameter value to be a quoted string, and such a string may contain either byte.

The effect on a list shows with Cache-Control `ext="a, max-age=5", max-age=60` and the token max-age. At present the first element is `ext="a` and the second is `max-age=5"`. The second one starts with the token followed by an equals sign, so the search ends there, and http_GetHdrField hands out text that begins with 5. The real directive, with 60, is never reached, and the caching rules do ask for max-age in exactly this way.

The same scan serves http_GetHdrQ, this time with a semicolon. With Accept-Encoding `gzip;x="a;q=0";q=0.5`, the parameters come out as `x="a`, then `q=0"`, then `q=0.5`. The loop takes the first one that starts with q and has an equals sign, so gzip gets the weight 0 although its own weight is 0.5. The code that asks whether gzip is above 0 then gets the wrong answer.

The fix belongs in the splitter, because both searches only compare what it hands them. Checking afterwards whether a match lay inside quotes would need the text before the match, and http_GetHdrQ would need the same check again. So the scan for the end of an element has to step over a quoted string as a unit. With that, the first example splits into `ext="a, max-age=5"` and `max-age=60`, and the second into `x="a;q=0"` and `q=0.5`. The lookups give 60 and 0.5.

Inside a quoted string a backslash makes the next byte literal, so the search for the closing quote has to skip that byte. Take `ext="a\", max-age=5", max-age=60`. If the escaped quote counted as the closing one, the string would end before the comma and the inner max-age would be found again. A backslash that is the last byte before the stop has nothing to escape, so the string simply counts as not closed.

A quote without a partner needs a deliberate rule. One choice is to let it swallow the rest of the header, but then a stray quote early in a value would hide each directive after it, and those are found today. I prefer to treat an unclosed quote as an ordinary byte. For `ext="a, max-age=5` the elements stay `ext="a` and `max-age=5`, as they are now, so sloppy input gets the result it already gets.

That rule has a cost if it is done carelessly. A value with one unclosed quote followed by many escaped ones would be scanned to its end again for each of them. Once one quote has no closing partner, though, no later quote can have one: any quote after it was escaped in that failed scan, and the bytes beyond are read the same way whichever quote the scan starts from. So after the first failure, quotes can be ignored for the remainder of the value.

To carry that knowledge from one element to the next, the splitter needs state that outlives a single call. A flag local to http_split would be forgotten at each comma. I therefore put the cursor, the stop, the separator and the quoted flag into a small record, struct http_walk, which is set up once before the loop. This also moves the search for the terminating NUL out of http_split, where it is repeated for each element today.

The separator becomes a single byte instead of a set. The three loops that call http_split pass either "," or ";", so nothing uses a larger set, and the branch for an empty set, which ends an element at a blank, cannot run. Keeping that branch would oblige me to define what quotes mean in a mode without separators. A single byte also removes the care needed because strchr matches the terminating NUL of the set.

Connection is the exception. Its members are bare tokens, so a quote has no meaning there and each comma separates. If http_DoConnection became quote-aware, `"a, close, b"` would turn into one element and the close in the middle would no longer count. The way a connection ends should not change as a side effect of this work, so http_DoConnection starts its walk with quoting off.

http_GetHdrToken can also be asked about Connection, and the fetch code does so through http_GetHdrField with the token close. It has to agree with http_DoConnection about the same header. I compare hdr with H_Connection by address, which works because callers pass the constant itself. A new argument on the public function would reach every caller for the sake of one header.

Elements that consist of a quoted token, such as `"gzip"`, keep working. The scan passes over the whole string and stops at the following comma, so b is still at the opening quote and e just after the closing one, which the `fl + 2` comparison relies on. An entity tag containing a comma would now stay in one piece as well. Backslash is not an escape in entity tags, however, so if If-None-Match is searched through this function, a tag ending in a backslash would run into the next one; that still has to be checked.

Blank handling must not move. Leading blanks and empty elements are skipped as before, and trailing blanks are trimmed from the end that the scan returns. Since the scan starts on a byte that is neither a blank nor a separator, an element is never empty. When nothing is left, both ends are still set to null, and http_GetHdrQ depends on that after its loop.

Tests should pin the two examples above with 60 and 0.5, the escaped quote, and the unclosed quote with its present result. A directive that appears only inside a quoted string should be reported as absent. For Connection, `"a, close, b"` should still give the close reason from http_DoConnection and a match from http_GetHdrField. A value with no quotes at all is worth one case too, since most headers look like that and nothing should change for them.

@@ -11,46 +11,95 @@
 #include "qses.h"
 
 /*
- * Splits the next element off a list.  Blanks and separator bytes before it
- * are skipped; with an empty separator set an element ends at a blank,
- * otherwise at a separator, and then loses its trailing blanks.  Returns 0
- * with both ends null when nothing is left before the stop (null: the NUL).
+ * A walk over the elements of a list: the bytes not split yet, the byte
+ * between elements, and whether that byte may also stand inside a
+ * quoted-string, where it separates nothing.
+ */
+struct http_walk {
+	const char	*p;
+	const char	*stop;
+	char		sep;
+	int		quoted;
+};
+
+// Starts a walk over [b, stop) (stop null: up to the NUL).
+static void
+http_walk_init(struct http_walk *w, const char *b, const char *stop,
+    char sep, int quoted)
+{
+	QCHECK_NN(w);
+	QCHECK_NN(b);
+	if (stop == NULL)
+		stop = strchr(b, '\0');
+	QCHECK(b <= stop);
+	w->p = b;
+	w->stop = stop;
+	w->sep = sep;
+	w->quoted = quoted;
+}
+
+// The byte after the quoted-string that opens at p, or null when it is not
+// closed before the stop.  A backslash makes the next byte literal.
+static const char *
+http_quoted_end(const char *p, const char *stop)
+{
+	QCHECK(p < stop && *p == '"');
+	for (p++; p < stop; p++) {
+		if (*p == '"')
+			return (p + 1);
+		if (*p == '\\' && p + 1 < stop)
+			p++;
+	}
+	return (NULL);
+}
+
+// The separator that ends the element the walk is at, or the stop.
+static const char *
+http_element_end(struct http_walk *w)
+{
+	const char *p, *q;
+
+	p = w->p;
+	while (p < w->stop && *p != w->sep) {
+		if (w->quoted && *p == '"') {
+			q = http_quoted_end(p, w->stop);
+			if (q != NULL) {
+				p = q;
+				continue;
+			}
+			// An unclosed quote is an ordinary byte, and no
+			// later quote is closed either: stop looking.
+			w->quoted = 0;
+		}
+		p++;
+	}
+	return (p);
+}
+
+/*
+ * Splits the next element off a walk.  Blanks and separators before it are
+ * skipped; it ends at a separator outside any quoted-string the walk heeds
+ * and loses its trailing blanks.  Returns 0 with both ends null when
+ * nothing is left before the stop.
  */
 static int
-http_split(const char **ip, const char *stop, const char *sep,
-    const char **pb, const char **pe)
+http_split(struct http_walk *w, const char **pb, const char **pe)
 {
 	const char *p, *q;
 
-	QCHECK_NN(ip);
-	QCHECK_NN(*ip);
-	QCHECK_NN(sep);
-	p = *ip;
-	if (stop == NULL)
-		stop = strchr(p, '\0');
-	QCHECK(p <= stop);
-	// strchr finds the NUL of sep too, so bytes are tested before it.
-	while (p < stop && (qct_is(*p, QCT_CLS_BLANK) ||
-	    (*p != '\0' && strchr(sep, *p) != NULL)))
+	QCHECK_NN(w);
+	p = w->p;
+	while (p < w->stop && (qct_is(*p, QCT_CLS_BLANK) || *p == w->sep))
 		p++;
-	*ip = p;
-	if (p >= stop) {
+	w->p = p;
+	if (p >= w->stop) {
 		*pb = NULL;
 		*pe = NULL;
 		return (0);
 	}
 	*pb = p;
-	if (*sep == '\0') {
-		for (q = p + 1; q < stop && !qct_is(*q, QCT_CLS_BLANK); q++)
-			continue;
-		*ip = q;
-		*pe = q;
-		return (1);
-	}
-	for (q = p + 1; q < stop && (*q == '\0' || strchr(sep, *q) == NULL);
-	    q++)
-		continue;
-	*ip = q;
+	q = http_element_end(w);
+	w->p = q;
 	while (q > p && qct_is(q[-1], QCT_CLS_BLANK))
 		q--;
 	*pe = q;
@@ -62,6 +111,7 @@
     const char **pb, const char **pe) noexcept
 {
 	const char *h, *b, *e;
+	struct http_walk w;
 	size_t fl;
 
 	if (pb != NULL)
@@ -75,7 +125,10 @@
 	fl = strlen(token);
 
 	b = e = NULL;
-	while (http_split(&h, NULL, ",", &b, &e)) {
+	// The members of Connection are bare tokens: every comma separates
+	// there, as in http_DoConnection.
+	http_walk_init(&w, h, NULL, ',', hdr != H_Connection);
+	while (http_split(&w, &b, &e)) {
 		if ((size_t)(e - b) >= fl + 2 && *b == '"' &&
 		    !strncmp(b + 1, token, fl) && b[fl + 1] == '"') {
 			b += fl + 2;
@@ -108,6 +161,7 @@
 http_GetHdrQ(const struct http *hp, hdr_t hdr, const char *token) noexcept
 {
 	const char *hb, *he, *b, *e;
+	struct http_walk w;
 	double a, f;
 
 	if (!http_GetHdrToken(hp, hdr, token, &hb, &he))
@@ -116,7 +170,8 @@
 		return (1.);
 
 	b = e = NULL;
-	while (http_split(&hb, he, ";", &b, &e)) {
+	http_walk_init(&w, hb, he, ';', 1);
+	while (http_split(&w, &b, &e)) {
 		if (*b != 'q')
 			continue;
 		for (b++; b < e && qct_is(*b, QCT_CLS_BLANK); b++)
@@ -403,6 +458,7 @@
 {
 	const struct stream_close *retval;
 	const struct http_hdrflg *f;
+	struct http_walk w;
 	const char *h, *b, *e;
 	unsigned v;
 	size_t u;
@@ -421,7 +477,9 @@
 	if (!http_GetHdr(hp, H_Connection, &h))
 		return (retval);
 	QCHECK_NN(h);
-	while (http_split(&h, NULL, ",", &b, &e)) {
+	// Only bare tokens are listed here, so a quote shields no comma.
+	http_walk_init(&w, h, NULL, ',', 0);
+	while (http_split(&w, &b, &e)) {
 		u = (size_t)(e - b);
 		// Once asked to close, no later token keeps the connection:
 		// an intermediary may have honoured the first.
